The timer pool tests cover items that are switched on, switched off or freed along with the whole pool, but no test takes a single item out of a pool that lives on. A component that drops one of its timers at run time depends on exactly that. We want tests showing that a deleted item stops firing, that the remaining items keep their time, and that the source stops once no enabled item is left. They should also cover emptying the pool, tick indices after a deletion, an event that deletes its own item, and deletion under each real tick source.

The pool's collection offers two ways to remove items, `Delete(int Index)` and `Clear()`, and the pool promises that a source runs exactly while at least one item is enabled, apart from loading and destruction. Removing an enabled item is one of the ways that condition can change, and it differs from calling `SetEnabled(false)`, because the object goes away as well. The opening comment of the tests speaks only of freeing the pool while the sources run. That is the gap I want to close.

The risk in removal is specific. If a deleted item leaves the source running, the program pays for a system timer that serves nobody. If the pool still reaches the item after deletion, it touches freed memory. If the remaining items lose their accumulated time, they fire late. None of these faults has to show when the whole pool is freed, because then the source and the remaining items go together.

`Delete` takes an index, whereas the tests naturally hold item pointers, which is what `AddItem` returns. I therefore give the fixture a `DeleteItem` helper that looks the pointer up and deletes at the index it finds. Writing literal indices in each test would be shorter, but the reader would then have to count `AddItem` calls. If the item is not in the pool, the helper reports a failure, so a mistake in a test cannot pass unnoticed.

The first case has three enabled items of 100 ms each. After `Tick(60)` I delete the middle one, and after `Tick(40)` the outer two must each have fired once and the deleted one not at all. The split into 60 and 40 is deliberate: a single `Tick(100)` after the deletion would also pass if the deletion reset the elapsed time of the others. With the split, a reset would leave them at 40 ms and their counters at 0.

The second case concerns the source. One item is disabled and one is enabled, and deleting the enabled one must leave `SourceRunning()` false even though the collection is not empty. This separates "no enabled item" from "no item", which a careless check could confuse. I then enable the remaining item, expect the source to run again, and expect one firing after 100 ms, so the stop is shown to be reversible.

`Clear()` deserves its own case, because it may well not go through `Delete` internally. Two enabled items share one counter, and after `Clear()` the count must be 0 and the source stopped. A fresh item of 100 ms then fires once on `Tick(100)`, while the old counter stays at 0. That shows both that the old items are gone and that the pool can still be used.

The thread-mode test is the right place for index handling, because a tick message there carries an item index in its last parameter. At present the test has two items: index 1 fires the second, so `b` becomes 1, and index 5 matches no item and is ignored. With a third item added, those two messages still give `a` 0 and `b` 1, and `c` stays 0.

After the first item is deleted, the same index 1 has to mean the former third item, so `c` becomes 1 while `b` stays at 1. Index 2 was valid while there were three items and is now just past the end, so it must be ignored. This is a sharper bound than 5, because 2 equals the new count. I send no index 0 here: a tick with 0 in that place may be treated as one without an index, and I do not want the test to rest on a guess about that.

The delicate case is an event that deletes its own item. The pool timer's contract says that a late tick fires several times in a row but stops when the timer is switched off or freed. With an interval of 100 and `Tick(300)`, three firings are due. The event deletes the item in the first one, so `fired` must be 1, and a further `Tick(100)` must leave it at 1.

In that test a second item stands before the self-deleting one. It receives its three firings from `Tick(300)` and a fourth from `Tick(100)`, which shows that the pool goes on working after the deletion. I put it first on purpose. An item that follows the deleted one moves up an index in the middle of the tick, and whether it still gets its turn in that same tick is not promised anywhere, so I leave that order unasserted.

Deleting an item inside its own event also destroys the closure that is running. The lambda therefore does nothing after `DeleteItem(item)`: the counter is incremented first, and the helper works with its own copy of the pointer and with the fixture, not with anything the closure holds. Nothing destroyed is read on the way out.

The fake clock says little about the multimedia timer and the tick thread, which can have messages on their way at the moment of deletion. I therefore add a parameterized test that runs once per mode. It keeps one pool and, for ten rounds, adds a 1 ms item, waits until it fires, deletes it, and checks that the source has stopped. Reusing the pool matters, because the source then starts and stops repeatedly on the same window, and a tick posted in one round can arrive in the next.

To show that nothing fires after the last deletion, I use a `TimerWitness` and wait for five of its ticks before comparing the counter with its value at that deletion. A witness tick arrives only when no posted message is waiting, so late ticks have been handled by then. Sleeping for a fixed time would prove less and would depend on the speed of the machine. The wait for each firing goes through `PumpUntil`, so a fault ends in a time-out, not in a hang.

All expectations rest on what the pool's interface states or on how the existing messages already behave. The one point I infer is that deletion keeps the order of the remaining items, which the index check after the deletion relies on. The items are held in a vector and addressed by position, so this is very probably so. The opening comment also has to mention deleting items, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // The timer pool: item arithmetic driven by a fake clock through the pool's own window, then
-// the three real tick sources under the message loop, and freeing the pool while they run.
+// the three real tick sources under the message loop, and deleting items or freeing the pool
+// while they run.
 #include "widgets/el/foundation/ElTimerPool.h"
 
 #include "framework/ExceptionBarrier.h"
@@ -32,6 +33,17 @@
         item->SetInterval(interval);
         item->SetOnTimer([counter](TObject*) { ++*counter; });
         return item;
+    }
+    // Deletes the item from the pool, wherever it stands in the collection.
+    void DeleteItem(TElTimerPoolItem* item)
+    {
+        for (int i = 0; i < pool->Items().Count(); ++i) {
+            if (pool->Items()[i] == item) {
+                pool->Items().Delete(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the item is not in the pool";
     }
     // Advances the clock by Ms and delivers one window-timer tick.
     void Tick(uint32_t Ms)
@@ -151,6 +163,52 @@
     EXPECT_FALSE(pool->SourceRunning());
     second->SetEnabled(true);
     EXPECT_TRUE(pool->SourceRunning());
+}
+
+TEST_F(FakeClockPool, DeletedItemFiresNoMoreAndTheOthersKeepTheirElapsedTime)
+{
+    int a = 0, b = 0, c = 0;
+    AddItem(100, &a)->SetEnabled(true);
+    TElTimerPoolItem* second = AddItem(100, &b);
+    second->SetEnabled(true);
+    AddItem(100, &c)->SetEnabled(true);
+    Tick(60);
+    DeleteItem(second);
+    EXPECT_EQ(pool->Items().Count(), 2);
+    EXPECT_TRUE(pool->SourceRunning());
+    Tick(40);  // completes the interval begun before the deletion
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+}
+
+TEST_F(FakeClockPool, DeletingTheLastEnabledItemStopsTheSource)
+{
+    int kept = 0, deleted = 0;
+    TElTimerPoolItem* disabled = AddItem(100, &kept);
+    TElTimerPoolItem* enabled = AddItem(100, &deleted);
+    enabled->SetEnabled(true);
+    DeleteItem(enabled);
+    EXPECT_FALSE(pool->SourceRunning());  // though an item is left
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(pool->SourceRunning());
+    Tick(100);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(FakeClockPool, ClearStopsTheSourceAndThePoolTakesNewItems)
+{
+    int before = 0, after = 0;
+    AddItem(100, &before)->SetEnabled(true);
+    AddItem(100, &before)->SetEnabled(true);
+    pool->Items().Clear();
+    EXPECT_EQ(pool->Items().Count(), 0);
+    EXPECT_FALSE(pool->SourceRunning());
+    AddItem(100, &after)->SetEnabled(true);
+    Tick(100);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(FakeClockPool, AssignCopiesTheSettingsButNotTheEvent)
@@ -173,14 +231,21 @@
 
 TEST_F(FakeClockPool, ThreadModeTickWithAnIndexFiresThatItem)
 {
-    int a = 0, b = 0;
-    AddItem(1000, &a);
+    int a = 0, b = 0, c = 0;
+    TElTimerPoolItem* first = AddItem(1000, &a);
     AddItem(1000, &b);
+    AddItem(1000, &c);
     pool->SetTimerMode(eltThread);
     SendMessageW(pool->Handle(), TickMessage(), 1, 1);
     SendMessageW(pool->Handle(), TickMessage(), 1, 5);  // no such item
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+    DeleteItem(first);  // the others move up: index 1 is now the last item
+    SendMessageW(pool->Handle(), TickMessage(), 1, 1);
+    SendMessageW(pool->Handle(), TickMessage(), 1, 2);  // no longer an item
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(FakeClockPool, FailingEventGoesToTheHandlerAndOtherItemsStillFire)
@@ -215,6 +280,25 @@
     SendMessageW(wnd, WM_TIMER, 1234, 0);
     EXPECT_EQ(fired, 1);  // neither its own further firings nor the second item's
     EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST_F(FakeClockPool, EventThatDeletesItsOwnItemEndsThatItemsFirings)
+{
+    int other = 0, fired = 0;
+    AddItem(100, &other)->SetEnabled(true);
+    TElTimerPoolItem* item = AddItem(100, &fired);
+    item->SetOnTimer([&](TObject*) {
+        ++fired;
+        DeleteItem(item);  // frees this closure too: nothing may follow
+    });
+    item->SetEnabled(true);
+    Tick(300);
+    EXPECT_EQ(fired, 1);  // of three that were due
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(pool->Items().Count(), 1);
+    Tick(100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other, 4);
 }
 
 // ---- Real sources
@@ -274,6 +358,31 @@
     EXPECT_EQ(fired, afterFree);
 }
 
+TEST_P(RealSource, DeletingTheOnlyItemWhileItsSourceRunsStopsTheSource)
+{
+    auto* pool = new TElTimerPool(nullptr);
+    pool->SetTimerMode(GetParam());
+    int fired = 0;
+    // One pool for all rounds, so that its source starts and stops again and again.
+    for (int round = 0; round < 10; ++round) {
+        TElTimerPoolItem* item = pool->Items().Add();
+        item->SetInterval(1);
+        item->SetOnTimer([&](TObject*) { ++fired; });
+        item->SetEnabled(true);
+        EXPECT_TRUE(pool->SourceRunning());
+        const int before = fired;
+        ASSERT_TRUE(PumpUntil([&] { return fired > before; }));
+        pool->Items().Delete(0);
+        EXPECT_FALSE(pool->SourceRunning());
+    }
+    // Ticks posted late find no item.
+    const int afterDelete = fired;
+    TimerWitness witness(10);
+    ASSERT_TRUE(PumpUntil(witness.Ticked(5)));
+    EXPECT_EQ(fired, afterDelete);
+    Free(pool);
+}
+
 std::string ModeName(const ::testing::TestParamInfo<TElTimerMode>& info)
 {
     static const char* const names[] = {"Windows", "MMedia", "Thread"};
